The key table tests press the game's keys only with NumLock on. The modern layout promises that the keypad plays whatever NumLock says, while the classic layout needs NumLock for keypad digits, and nothing here checks either. Please cover the game's listed keys with NumLock off in both layouts, so that a change breaking keypad play for those players does not pass unnoticed.

The helper `pressed` builds its script with a fixed "numlock on" line, and its only choice is the key layout. Every text it returns is therefore read with NumLock on. For "keypad 4" that gives "4" in both layouts, so the result says nothing about the case where the layouts differ for the keypad. With NumLock off the keyboard service reports the keypad's direction keys as character 0 and a scan code, and the modern layout then turns these into direction digits. If that translation broke for the keypad, `pressed` would still return "4".

I give `pressed` a third parameter, `numLock`, which defaults to true and picks the first line of the script. The default means that a call with two arguments plays the same script as now. A second helper for NumLock off would have to repeat the configuration, the `TestGame` and the polling loop for the sake of one word. I write "numlock off" out instead of leaving the line away, because the script then states its condition and does not depend on the lock's initial state. The comment above the helper says that NumLock is on, so it has to change as well.

The new test goes through the rows whose place is `KeyPlace::Game` and takes the expected text from `kGameTexts`. In the modern layout every name in `keys` and `modernKeys` must give its action's text with NumLock off. In the classic layout the names in `keys` fall into two groups. A keypad key must give a text that starts with character 0, while a key outside the keypad must still give the action's text. Window keys stay out, since the game does not read them and `kGameTexts` holds no text for them.

Take "keypad 4" as an example. Today `pressed("keypad 4", true)` is "4", and there is no way to ask for the other lock state. With the parameter, `pressed("keypad 4", false, false)` is "4", whereas `pressed("keypad 4", true, false)` is a text of two characters, the first of them character 0. For "N" both layouts give "N" whatever the lock says, which is why the classic check must not expect character 0 from every key.

For the classic keypad I check the leading character 0 and not merely that the text differs from the digit. An inequality would also hold for an empty string, so a key that stopped arriving would go unnoticed. I leave the scan code itself out, because it belongs to the keyboard service and not to this table. The keypad keys are recognised by the "keypad " prefix of their names, the same prefix that a script name is made from. If the table ever named them differently, the classic keypad branch could silently check nothing, so the test counts the keypad keys it meets and requires more than 0.

@@ -30,11 +30,13 @@
   return name.starts_with("keypad ") ? "KP" + std::string(name.substr(7)) : std::string(name);
 }
 
-// What the game reads for one press of the key, NumLock on as the instructions ask.
-std::string pressed(std::string_view name, bool classic) {
+// What the game reads for one press of the key, NumLock on as the instructions ask unless the
+// test wants it off.
+std::string pressed(std::string_view name, bool classic, bool numLock = true) {
   MachineConfig config = testConfig();
   config.classicKeys = classic;
-  TestGame t("numlock on\nidle " + scriptName(name) + "\n", config, 1);
+  const std::string lockLine = numLock ? "numlock on\n" : "numlock off\n";
+  TestGame t(lockLine + "idle " + scriptName(name) + "\n", config, 1);
   std::string read;
   t.runPart([&](Game& g) {
     for (;;) {
@@ -59,6 +61,32 @@
       EXPECT_NE(pressed(name, true), text) << "the classic layout has it too";
     }
   }
+}
+
+// The modern layout plays whatever NumLock says; in the classic one the keypad needs it on.
+TEST(KeyTable, OnlyTheClassicKeypadNeedsNumLock) {
+  int keypadKeys = 0;
+  for (const KeyRow& row : keyRows()) {
+    if (row.place != KeyPlace::Game) continue;
+    const std::string& text = kGameTexts.at(row.action);
+    for (const std::string_view name : splitKeyNames(row.keys)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pressed(name, false, false), text);
+      const std::string classic = pressed(name, true, false);
+      if (name.starts_with("keypad ")) {
+        ++keypadKeys;
+        // Character 0 and the scan code, as the old PC gives it.
+        EXPECT_TRUE(classic.starts_with('\0')) << "not the text of a direction key";
+      } else {
+        EXPECT_EQ(classic, text);
+      }
+    }
+    for (const std::string_view name : splitKeyNames(row.modernKeys)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pressed(name, false, false), text);
+    }
+  }
+  EXPECT_GT(keypadKeys, 0) << "no keypad key was tried";
 }
 
 TEST(KeyTable, EveryActionHasOneRowWithItsWords) {
